The string helper tests leave parts of the documented behaviour unchecked, although the opening comment says that each number text runs through the narrow and the wide version. The wide ToUInt is not called, Narrow has no check, and Widen is used only as a tool. Also missing are bases other than 10 and 16, text views that end inside a longer number, reading printed numbers back, the default trim character, caller-supplied path separators, joining two parts without any separator, and SubStr counts ending exactly at the end. Please cover these cases and keep the existing expectations.

The opening comment promises that each number text goes through both the narrow and the wide version. The loop over the integer table does not keep that promise. It calls ToInt with the narrow text and with the widened text, but it calls ToUInt with the narrow text alone. The header declares ToUInt for std::wstring_view as well, so one public overload could go wrong without any of these checks failing.

The table entry "-7" shows the effect. Suppose the wide ToUInt dropped the minus and returned 7. The present loop still passes, because it compares ToInt with -7 twice and the narrow ToUInt with 2^64 - 7 once. With the fourth call in place, the wide ToUInt must return 18446744073709551609 for "-7", and a result of 7 fails.

I could simply add one more EXPECT_EQ to the loop. However, I also want the same four checks for shortened views and for printed numbers, and copying four lines into each place invites the same omission again. A small function, ExpectInteger, therefore takes the narrow text, the wide text, the base and the signed value, and it makes all four calls. The remark about the same 64 bits moves there, next to the comparison that it explains.

ExpectInteger takes the wide text as its own parameter instead of widening the narrow text itself. Widen builds a new string that ends exactly where its input ends. If the function did the widening, a wide view that stops in the middle of a longer buffer could never reach ToInt or ToUInt. A failure inside the function reports the line of the function and not the line of the caller, so each message prints the text and the base.

Bases need a few more rows. The header says that base 16 reads hexadecimal and every other base reads decimal, and that a prefix wins over the base. This differs from what a reader who knows strtol expects, so it deserves a check. "101" in base 2 must give 101 and not 5, and "00017" in base 8 must give 17 and not 15. "0x1F" must give 31 in base 8 and in base 16, and "#10" in base 2 must give 16.

The number functions take string views, and a view need not be followed by a zero byte. A conversion that passed the data pointer to a C function would read past the end of the view, and checks on complete literals would not reveal it. I therefore hand over only the first characters of a longer text. The first two characters of "1234" must give 12, while a reader that ignores the length would return 1234.

The same table holds the first three characters of "0x1F", which must give 1, and the first two, which leave a bare prefix and must give 0. For ToFloat I take four characters of "1.259" and expect 1.25, once from a narrow view and once from a wide one. The value 1.25 is exact in binary, so the comparison does not depend on rounding. The next digit, 9, would change the result clearly if it were read.

Printing and reading are so far compared only with fixed texts. I also want ToDecimal and ToHexText to agree with the functions that read numbers. The interesting values are those where the number of digits changes, such as 9 and 10 or 15 and 16, and the ends of the range. INT64_MIN matters most, because its magnitude does not fit a signed 64-bit integer and has to survive the minus in both directions.

For hexadecimal, each value is printed without padding and with a width of 16, and it is read back both in base 16 and in base 10 behind a "0x". The value 0x123456789ABCDEF0 contains every hexadecimal digit once, so a wrong letter or a swapped digit shows up. UINT64_MAX becomes -1 when it is cast to std::int64_t. ExpectInteger then expects -1 from ToInt and all 64 bits set from ToUInt.

Widen is only a tool in the present number checks, and a mistake in it would surface as a confusing number failure, if at all, because those texts are plain ASCII. The header promises one unit per byte for ISO-8859-1. The risk is a signed char: the byte 0xE4 could become a negative or very large unit. I check all 256 byte values, including zero, and then require that Narrow returns the same bytes. A further check covers units above 255: 0x0141 must become "A" and 0x20AC must become the byte 0xAC.

AppendPath has a comment saying that exactly one separator joins the parts, but each of the five calls under it either brings a separator or has an empty first part. The most common case, "data" with "x.xml", is missing. The header does not say which of the two slashes is put in. I probably could guess the backslash, but I prefer not to fix a choice that is documented nowhere. The check requires ten characters, "data" from PathPart and "x.xml" from FileNamePart, which allows either slash but not none or two.

The path functions also accept a separator set, and the header describes such a set as a string of characters. With "/" alone, "a/b\c.txt" must split into "a" and "b\c.txt", whereas the default set gives "a/b" and "c.txt". For AppendPath I use ":" because the default set does not contain it. If the argument were ignored, "pack:" and "x.xml" would get an additional separator, so the expected "pack:x.xml" shows that the argument takes effect. I leave IsRelativePath out of this, since the header does not define how a custom set affects it.

Trimming and SubStr need only small additions. The Trim lines that are there pass the character explicitly, so I add calls that rely on the default and a tab that has to stay. For SubStr, the row with offset 3 and count 0 gets only the message about the offset, although offset plus count equals the length of "abc". It follows that reaching the end exactly is allowed. Offset 0 with count 3 and offset 1 with count 2 must therefore return their text without a message, which would catch a comparison that is off by one.

All of this stays within the tests, so the helpers and their callers behave as before. Every row of the integer table keeps its text, base and value, and the three comparisons that the loop makes today remain inside ExpectInteger. The file names std::string_view directly now, so it includes that header itself. I take each new expectation from the documented rules or from a check that already stands here, and where the rules leave something open, as with the inserted slash, the check leaves it open too.

@@ -1,8 +1,9 @@
 /*
  * Runs the helpers of Tamb::Strings over tables of inputs: cutting and trimming text, reading and
- * printing numbers, and taking paths apart. Each number text goes through both the narrow and the
- * wide version, which must give the same result. SubStr also writes messages to the debug output;
- * a DebugCapture collects them and joins them with '|' for comparison.
+ * printing numbers, converting between narrow and wide text, and taking paths apart. Each number
+ * text goes through both the narrow and the wide version, which must give the same result. SubStr
+ * also writes messages to the debug output; a DebugCapture collects them and joins them with '|'
+ * for comparison.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -11,12 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/foundation/io/DebugCapture.h"
 
 namespace {
 
 using namespace Tamb::Strings;
+
+// Reads one number through the signed and the unsigned functions, narrow and wide. The unsigned
+// ones must give the same 64 bits, so "-7" is expected as 2^64 - 7.
+void ExpectInteger(std::string_view narrow, std::wstring_view wide, int base, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    EXPECT_EQ(ToInt(narrow, base), value) << narrow << " base " << base;
+    EXPECT_EQ(ToInt(wide, base), value) << narrow << " base " << base;
+    EXPECT_EQ(ToUInt(narrow, base), bits) << narrow << " base " << base;
+    EXPECT_EQ(ToUInt(wide, base), bits) << narrow << " base " << base;
+}
 
 TEST(StringUtilsTest, SubStrReportsAndClamps) {
     FoundationTest::DebugCapture capture;
@@ -34,6 +46,9 @@
     // as more hex digits.
     const Case cases[] = {
         {"abc", 0, 2, "ab", ""},
+        // Reaching exactly the end of the text is in range.
+        {"abc", 0, 3, "abc", ""},
+        {"abc", 1, 2, "bc", ""},
         {"abc", 3, 0, "", "SubStr Offset zu gross!"},
         {"abc", 1, 5, "bc",
          "L\xE4nge \xFC"
@@ -67,6 +82,11 @@
     EXPECT_EQ(Trim("  a b  ", ' '), "a b");
     EXPECT_EQ(Trim("----", '-'), "");
     EXPECT_EQ(Trim("", ' '), "");
+    // Without a second argument spaces are cut, and other white space stays.
+    EXPECT_EQ(TrimRight("  ab  "), "  ab");
+    EXPECT_EQ(TrimRight("ab\t"), "ab\t");
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("\t a \t"), "\t a \t");
 }
 
 TEST(StringUtilsTest, ToFloat) {
@@ -115,17 +135,42 @@
         {"  -3", 10, -3},
         {"0x-1", 10, 0},
         {"00017", 10, 17},
+        // Without a prefix any base but 16 reads decimal, unlike strtol.
+        {"00017", 8, 17},
+        {"101", 2, 101},
+        {"0x1F", 8, 31},
+        {"0x1F", 16, 31},
+        {"#10", 2, 16},
         {"9223372036854775807", 10, INT64_MAX},
         {"0xFFFFFFFFFFFFFFFF", 10, -1},
         {"99999999999999999999999", 10, 200376420520689663}  // wraps, defined,
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToInt(c.text, c.base), c.value) << c.text;
-        const std::string narrow = c.text;
-        EXPECT_EQ(ToInt(Widen(narrow), c.base), c.value) << c.text;
-        // The unsigned version must give the same 64 bits, so "-7" is expected as 2^64 - 7.
-        EXPECT_EQ(ToUInt(c.text, c.base), static_cast<std::uint64_t>(c.value)) << c.text;
-    }
+        ExpectInteger(c.text, Widen(c.text), c.base, c.value);
+    }
+}
+
+TEST(StringUtilsTest, NumbersEndWithTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        int base;
+        std::int64_t value;
+    };
+    // Only the first characters are handed over. The digits behind them are still in memory, but
+    // they do not belong to the number.
+    const Case cases[] = {
+        {"1234", 2, 10, 12}, {"-78", 2, 10, -7}, {"0x1F", 3, 10, 1},
+        {"0x1F", 2, 10, 0},  {"ff", 1, 16, 15},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide = Widen(c.text);
+        ExpectInteger(std::string_view(c.text).substr(0, c.length),
+                      std::wstring_view(wide).substr(0, c.length), c.base, c.value);
+    }
+    const std::wstring wide = Widen("1.259");
+    EXPECT_FLOAT_EQ(ToFloat(std::string_view("1.259").substr(0, 4)), 1.25f);
+    EXPECT_FLOAT_EQ(ToFloat(std::wstring_view(wide).substr(0, 4)), 1.25f);
 }
 
 TEST(StringUtilsTest, DecimalAndHexText) {
@@ -140,6 +185,44 @@
     // The width is a minimum: 255 is padded to "00FF", but longer numbers are not cut.
     EXPECT_EQ(ToHexText(0x12345, 2), "12345");
     EXPECT_EQ(ToHexText(UINT64_MAX), "FFFFFFFFFFFFFFFF");
+
+    // What is printed must read back as the same value.
+    for (const std::int64_t value : {INT64_MIN, INT64_C(-10), INT64_C(0), INT64_C(9), INT64_MAX}) {
+        const std::string text = ToDecimal(value);
+        ExpectInteger(text, Widen(text), 10, value);
+    }
+    const std::uint64_t values[] = {0, 9, 10, 15, 16, 0x123456789ABCDEF0, UINT64_MAX};
+    for (const std::uint64_t value : values) {
+        for (const int width : {0, 16}) {
+            const std::string text = ToHexText(value, width);
+            ExpectInteger(text, Widen(text), 16, static_cast<std::int64_t>(value));
+            const std::string prefixed = "0x" + text;
+            ExpectInteger(prefixed, Widen(prefixed), 10, static_cast<std::int64_t>(value));
+        }
+    }
+}
+
+TEST(StringUtilsTest, PathsWithGivenSeparators) {
+    struct Case {
+        const char* path;
+        const char* separators;
+        const char* directory;
+        const char* name;
+    };
+    // Only the characters passed in separate; any other slash is part of a name.
+    const Case cases[] = {
+        {"a/b\\c.txt", "/", "a", "b\\c.txt"},
+        {"a\\b/c.txt", "\\", "a", "b/c.txt"},
+        {"a/b.txt", "\\", "a/b.txt", "a/b.txt"},
+        {"pack:a/b", ":", "pack", "a/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathPart(c.path, c.separators), c.directory) << c.path;
+        EXPECT_EQ(FileNamePart(c.path, c.separators), c.name) << c.path;
+    }
+    EXPECT_EQ(AppendPath("pack:", "x.xml", ":"), "pack:x.xml");
+    EXPECT_EQ(AppendPath("pack", ":x.xml", ":"), "pack:x.xml");
+    EXPECT_EQ(AppendPath("pack:", ":x.xml", ":"), "pack:x.xml");
 }
 
 TEST(StringUtilsTest, Paths) {
@@ -150,6 +233,11 @@
     EXPECT_EQ(AppendPath("data/", "/x.xml"), "data/x.xml");
     EXPECT_EQ(AppendPath("", "x.xml"), "x.xml");
     EXPECT_EQ(AppendPath("", "/x.xml"), "x.xml");
+    // Neither part brings a separator here. Either style may be put in, but just one character.
+    const std::string joined = AppendPath("data", "x.xml");
+    EXPECT_EQ(joined.size(), 10u) << joined;
+    EXPECT_EQ(PathPart(joined), "data");
+    EXPECT_EQ(FileNamePart(joined), "x.xml");
     EXPECT_EQ(PathPart("a/b\\c.txt"), "a/b");
     EXPECT_EQ(FileNamePart("a/b\\c.txt"), "c.txt");
     // Without a separator both functions return the whole text, so PathPart does not give an empty
@@ -180,4 +268,21 @@
     EXPECT_TRUE(IsValidFileName("shot1.tga"));
 }
 
+TEST(StringUtilsTest, WidenAndNarrow) {
+    // Every byte value, zero included, becomes the unit of the same number. A plain char may be
+    // signed, so the values from 0x80 on would show a sign that is carried over.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    const std::wstring wide = Widen(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(wide[i]), i);
+    }
+    EXPECT_EQ(Narrow(wide), bytes);
+    // Wider units keep their low 8 bits: 0x0141 becomes 0x41, which is "A".
+    EXPECT_EQ(Narrow(L"\x0141\x20AC"), "A\xAC");
+}
+
 }  // namespace
